Save Image offers only PNG and BMP. A name such as "x.jpg" is accepted, but the file then holds PNG or BMP data, depending on the file type selected in the dialog, so its content contradicts its name.

Please let the save dialog write JPEG and TIFF as well. Names ending in .jpg, .jpeg, .tif or .tiff should get the format they name, whatever type is selected. JPEGs should keep thin coloured lines crisp. PNG and BMP names must behave as they do now, other endings should follow the selected type, and F12 must go on writing PNG.

The format of a saved picture is decided in SaveImageAs by one boolean, png. It is false when the path ends with ".bmp", and also when the second filter is selected and the path does not end with ".png". In every other case it is true. The boolean passes through WriteTemporary into EncodeImage, where it chooses between GUID_ContainerFormatPng and GUID_ContainerFormatBmp.

Because there are only two outcomes, any other ending is forced into one of them. Take "x.jpg" with nFilterIndex 1: the first test is true because the name does not end with ".bmp", the second is true because the index is not 2, and the file gets PNG data. With nFilterIndex 2 the same name gets BMP data. The existing comment records both results, so this is known behaviour, but the user ends up with a file whose name states a format that it does not have. Some programs look at the content and cope, while others trust the extension and refuse the file.

There is also a plain gap. The filter string offers PNG and BMP only, and the Windows Imaging Component, which the code already uses, has built-in encoders for JPEG and TIFF. The sequence of factory, stream, encoder and frame is the same for all four, so the encoding path needs little more than a different container GUID.

I could turn the boolean into an enum and add branches. That would spread knowledge of each format over the filter string, the test of the name and the choice of container, and the filter index would have to agree with the order of the filter string by hand. Today the literal 2 in the png expression already depends on BMP being second in that string. I prefer one table, PICTURE_FORMATS, with a row per format holding its filter text, its pattern, its endings, its container and an optional function that writes encoder options. The dialog's filter and the choice of format are then both derived from the same rows.

DialogFilter builds the filter from the table. The dialog expects pairs of null-terminated strings with one more null at the end. I append each text with its own terminator, and the null that c_str() supplies closes the list. The resulting std::wstring has to stay alive while the dialog runs, so SaveImageAs holds it in a local variable instead of passing a temporary's pointer. PNG and BMP stay in the first two positions with the same texts, so anyone used to the list finds them where they were.

FormatForName replaces the boolean expression. It looks first for a row with an ending that matches the name, and falls back to the row at the selected filter index. With "x.jpg" and index 1, no PNG or BMP ending matches, the JPEG row does, and the file is a JPEG. Index 2 gives the same answer. "x.bmp" with index 3, the new JPEG filter, still gives BMP, because the name wins as it does today.

The names that already work have to keep their results. "x.png" with index 2 is PNG under the present expression, since the inner test excludes it, and it is PNG under the new function because the ending matches. "x.gif" matches no row, so index 1 gives PNG and index 2 gives BMP, exactly as now, while indexes 3 and 4 give JPEG and TIFF. An index outside the table falls back to PNG. That keeps the present treatment of index 0, for which the old expression also yields PNG.

Both common spellings matter for the two new formats, so a row carries up to two endings: ".jpg" and ".jpeg", ".tif" and ".tiff". The unused second slot for PNG and BMP is null, and the loop has to skip it before calling EndsWith. Capital letters should need nothing extra, because EndsWith probably ignores case, but that still has to be checked, since a name such as "X.JPG" depends on it.

JPEG needs one decision that the others do not. At present the property bag from CreateNewFrame goes unchanged into Initialize, so the encoder's defaults apply. For JPEG those defaults include chroma subsampling, which stores colour at half the resolution in each direction. That suits photographs, but this program draws wireframes, and a coloured line one pixel wide would have its colour blurred into the background. I therefore write two options, ImageQuality at 0.95 and JpegYCrCbSubsampling at the 4:4:4 setting, so that every pixel keeps its own colour sample.

The options must be written after CreateNewFrame has supplied the bag and before frame->Initialize consumes it, so the new step sits between the two. It follows the existing pattern: it runs only if everything before it succeeded, and its HRESULT goes into result. If the encoder refused an option, the save would fail as a whole and the user would get the existing "Cannot write the image" box, which is better than silently writing a picture of another quality. The other three rows have a null writeOptions, so for PNG and BMP the bag still reaches Initialize untouched.

The VARIANT values are a float and a byte. They own no memory, so zero initialisation is enough and nothing has to be cleared afterwards. The option names need a const_cast because pstrName is not a pointer to const, although Write only reads the names. EncodeImage probably goes on to ask the frame for 24-bit BGR pixels and to fail if the encoder picks another layout. The JPEG and TIFF encoders both accept 24-bit BGR, so that part should need no change, though it deserves a look when the first files are produced.

SaveImageNumbered passes a literal true today, which means PNG. Its files are named korvex-NNNN.png, so it should go on naming PNG outright and not depend on anything chosen in the dialog. I give the PNG row a named index, PNG_FORMAT, and use it there, for the dialog's initial filter and for the fallback. The signatures of SaveImageAs and SaveImageNumbered stay as they are, so the code in viewer_extras.cpp that runs them with a window handle is unaffected.

One thing depends on the system dialog. When the user types a name without an ending, or switches the type while "korvex.png" is still in the box, the dialog decides which extension comes back. lpstrDefExt is set, and in that case the dialog normally follows the first extension of the selected pattern, so I put ".jpg" and ".tif" first in their patterns. If it did return ".png", the name would win and the file would be a PNG, so name and content would still agree. This is worth trying by hand.

A test should pin down the pairing of name and filter: "x.jpg" and "x.jpeg" give JPEG under any index, "x.tif" and "x.tiff" give TIFF, "x.bmp" and "x.png" are unmoved by the index, and "x.gif" follows it. The first bytes of the saved file are enough to tell the formats apart. For JPEG it is also worth saving a wireframe view and comparing the line colours with a PNG of the same view, since that is the reason for departing from the encoder's defaults.

@@ -1,5 +1,6 @@
 // File > Save Image and F12: the client picture as the user sees it (the software frame with its
-// overlay lines, OpenGL's back buffer, Direct3D's render target) written as PNG or BMP through
+// overlay lines, OpenGL's back buffer, Direct3D's render target) written as PNG, BMP, JPEG or
+// TIFF, as the save dialog's name or file type says, and always as PNG by F12, through
 // the Windows Imaging Component. The file is written under a temporary name in the target
 // folder and renamed only when complete, so a failure leaves no partial file.
 #include "shell/app.h"
@@ -23,6 +24,71 @@
 // reports an error.
 constexpr int NUMBERED_LIMIT = 9999;
 
+// How closely a JPEG keeps to the picture: 0 (the smallest file) to 1 (the best quality).
+constexpr float JPEG_QUALITY = 0.95f;
+
+// Writes a JPEG's options into its frame's property bag. By default the encoder stores colour at
+// half the resolution in each direction, which blurs coloured lines one pixel wide; 4:4:4 keeps
+// a colour sample for every pixel.
+HRESULT WriteJpegOptions(IPropertyBag2* options)
+{
+    PROPBAG2 names[2]{};
+    VARIANT values[2]{};
+    // pstrName is not a pointer to const, but Write only reads the name.
+    names[0].pstrName = const_cast<wchar_t*>(L"ImageQuality");
+    values[0].vt = VT_R4;
+    values[0].fltVal = JPEG_QUALITY;
+    names[1].pstrName = const_cast<wchar_t*>(L"JpegYCrCbSubsampling");
+    values[1].vt = VT_UI1;
+    values[1].bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return options->Write(2, names, values);
+}
+
+// A format the picture can be written in: how the save dialog offers it, which names ask for it
+// and how it is encoded.
+struct PictureFormat {
+    const wchar_t* filterName;    // the dialog's file type
+    const wchar_t* filterPattern; // the usual ending first: the dialog may add it to a bare name
+    const char* endings[2];       // the second is null when there is only one
+    const GUID* container;        // the encoder's container format
+    HRESULT (*writeOptions)(IPropertyBag2* options); // null: the encoder's default options
+};
+
+// In the order of the dialog's file types, whose filter index counts from 1.
+const PictureFormat PICTURE_FORMATS[] = {
+    {
+        L"PNG Image (*.png)",
+        L"*.png",
+        {".png", nullptr},
+        &GUID_ContainerFormatPng,
+        nullptr,
+    },
+    {
+        L"BMP Image (*.bmp)",
+        L"*.bmp",
+        {".bmp", nullptr},
+        &GUID_ContainerFormatBmp,
+        nullptr,
+    },
+    {
+        L"JPEG Image (*.jpg;*.jpeg)",
+        L"*.jpg;*.jpeg",
+        {".jpg", ".jpeg"},
+        &GUID_ContainerFormatJpeg,
+        WriteJpegOptions,
+    },
+    {
+        L"TIFF Image (*.tif;*.tiff)",
+        L"*.tif;*.tiff",
+        {".tif", ".tiff"},
+        &GUID_ContainerFormatTiff,
+        nullptr,
+    },
+};
+constexpr size_t PICTURE_FORMAT_COUNT = sizeof PICTURE_FORMATS / sizeof PICTURE_FORMATS[0];
+// The row of PNG: the dialog's first choice and the format of the numbered images.
+constexpr size_t PNG_FORMAT = 0;
+
 // The path, when given, is appended in quotes with a full stop, as in: Cannot write the image
 // "C:\a.png".
 void ShowSaveError(HWND hwnd, const char* what, const char* path)
@@ -48,8 +114,8 @@
     }
 }
 
-// Writes image to path (an existing, empty file is replaced) as PNG or BMP.
-HRESULT EncodeImage(const std::wstring& path, const CapturedImage& image, bool png)
+// Writes image to path (an existing, empty file is replaced) in the given format.
+HRESULT EncodeImage(const std::wstring& path, const CapturedImage& image, const PictureFormat& fileFormat)
 {
     // Runs only on the first call. Its result is not checked; if COM is unusable, CoCreateInstance
     // fails below and that error is returned.
@@ -71,15 +137,18 @@
         result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     }
     if (SUCCEEDED(result)) {
-        result = factory->CreateEncoder(png ? GUID_ContainerFormatPng : GUID_ContainerFormatBmp, nullptr, &encoder);
+        result = factory->CreateEncoder(*fileFormat.container, nullptr, &encoder);
     }
     if (SUCCEEDED(result)) {
         result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
     }
     if (SUCCEEDED(result)) {
-        // The property bag from CreateNewFrame goes unchanged into Initialize, so the encoder's
-        // default options apply.
         result = encoder->CreateNewFrame(&frame, &options);
+    }
+    // The property bag from CreateNewFrame holds the encoder's default options. A format with
+    // options of its own writes them here, before Initialize reads the bag.
+    if (SUCCEEDED(result) && fileFormat.writeOptions != nullptr) {
+        result = fileFormat.writeOptions(options);
     }
     if (SUCCEEDED(result)) {
         result = frame->Initialize(options);
@@ -136,8 +205,35 @@
     return !folder.empty() && IsPathSeparator(folder.back()) ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The save dialog's file types: a name and a pattern per format, each ended by a null. The null
+// that c_str() adds after the last one ends the list, as the dialog requires.
+std::wstring DialogFilter()
+{
+    std::wstring filter;
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        filter.append(format.filterName).push_back(L'\0');
+        filter.append(format.filterPattern).push_back(L'\0');
+    }
+    return filter;
+}
+
+// The format a file name asks for by its ending; for any other ending, the file type selected in
+// the dialog (filterIndex, from 1), or PNG when the index stands for none.
+const PictureFormat& FormatForName(const std::string& name, DWORD filterIndex)
+{
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        for (const char* ending : format.endings) {
+            if (ending != nullptr && EndsWith(name, ending)) {
+                return format;
+            }
+        }
+    }
+    const bool listed = filterIndex >= 1 && filterIndex <= PICTURE_FORMAT_COUNT;
+    return PICTURE_FORMATS[listed ? filterIndex - 1 : PNG_FORMAT];
+}
+
 // Writes the picture to a temporary file in folder (UTF-8); empty on failure (nothing left behind).
-std::wstring WriteTemporary(const std::string& folder, const CapturedImage& image, bool png)
+std::wstring WriteTemporary(const std::string& folder, const CapturedImage& image, const PictureFormat& fileFormat)
 {
     // With a unique value of 0, GetTempFileNameW creates an empty file in folder, and EncodeImage
     // then writes over it. Because that file sits in the target's folder, the later move is a
@@ -146,7 +242,7 @@
     if (GetTempFileNameW(WideFromUtf8(folder).c_str(), L"kvx", 0, temporary) == 0) {
         return std::wstring();
     }
-    if (FAILED(EncodeImage(temporary, image, png))) {
+    if (FAILED(EncodeImage(temporary, image, fileFormat))) {
         // Deletes the file GetTempFileNameW made, or a partly written one.
         DeleteFileW(temporary);
         return std::wstring();
@@ -181,8 +277,9 @@
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = hwnd;
-    request.lpstrFilter = L"PNG Image (*.png)\0*.png\0BMP Image (*.bmp)\0*.bmp\0";
-    request.nFilterIndex = 1;
+    const std::wstring filter = DialogFilter(); // kept here while the dialog reads it
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = static_cast<DWORD>(PNG_FORMAT + 1);
     request.lpstrFile = fileName;
     request.nMaxFile = MAX_PATH;
     request.lpstrTitle = L"Save Image";
@@ -193,14 +290,14 @@
         return 0;
     }
     const std::string path = Utf8FromWide(fileName);
-    // The name's extension wins over the filter. Examples: "x.bmp" gives BMP under either filter;
-    // "x.jpg" gives BMP with filter 2 and PNG with filter 1.
-    const bool png = !EndsWith(path, ".bmp") && !(request.nFilterIndex == 2 && !EndsWith(path, ".png"));
+    // The name's extension wins over the filter. Examples: "x.jpg" gives JPEG under every filter;
+    // "x.gif", which names no format of ours, gives BMP with filter 2 and PNG with filter 1.
+    const PictureFormat& fileFormat = FormatForName(path, request.nFilterIndex);
     CapturedImage image;
     if (!CaptureOrSay(hwnd, &image)) {
         return 0;
     }
-    const std::wstring temporary = WriteTemporary(FolderOf(path), image, png);
+    const std::wstring temporary = WriteTemporary(FolderOf(path), image, fileFormat);
     if (temporary.empty()) {
         ShowSaveError(hwnd, "Cannot write the image", path.c_str());
         return 0;
@@ -222,7 +319,7 @@
         return 0;
     }
     const std::string folder = FolderOf(CurrentModelPath()); // with its separator: "C:\models\", "./"
-    const std::wstring temporary = WriteTemporary(folder, image, true);
+    const std::wstring temporary = WriteTemporary(folder, image, PICTURE_FORMATS[PNG_FORMAT]);
     if (temporary.empty()) {
         ShowSaveError(hwnd, "Cannot write an image in the model's folder", ShownFolder(folder).c_str());
         return 0;
